sharpnessScore holds several working images as large as the whole disc square, and two of them store a four-byte float per pixel. On a large photograph that means at least nine bytes of temporary memory per pixel of the square, and each step has to sweep all of it again. Please make scoring need far less working memory on large squares, so that big photographs are cheaper to process. The score must stay exactly as it is for any 8-bit square, including at the square's edges, where the frame's surrounding pixels count. An empty square must fail with a cv::Exception, not yield a score.

sharpnessScore works on the whole disc square at every step. It takes the blue channel with a one-pixel ring, runs cv::Sobel twice into CV_32F images, turns each into absolute 8-bit values, adds the two and takes the mean. Every one of those images has the full size of the square. When both derivatives exist, each pixel costs one byte of blue and eight bytes of floats, before any conversion allocates more.

For a square of 1000 by 1000 pixels that is about nine million bytes, nearly all of it for values that are used once and then reduced to a byte. Each step also walks the full image before the next one starts, so on a large square the data has probably left the processor's cache by the time it is read again. Nothing in the computation needs this, because the edge strength of a pixel depends only on its 3 x 3 neighbourhood.

So I want to score the square in horizontal strips of 64 rows. Each strip goes through the same steps, and its 8-bit edge strengths land in the matching rows of one full-size result. The working images are then only as tall as a strip, and they can be kept between strips, since cv::Mat::create leaves the memory alone when size and type match. The first and last strips can differ in size, which costs a few reallocations and nothing else.

The delicate part is the seam between two strips. A Sobel run on an isolated strip would reflect at the strip's edge and miss the neighbouring row. blueWithRing already solves this problem for the square: it grows its window by one pixel with adjustROI, clipped at the frame's edges, and returns the blue channel as a window inside the grown image. A strip taken with rowRange is still a window of the same frame, so the same function gives it the real rows above and below. At the left and right it gets the same ring pixels as the square does. I only need it to write into a buffer that the caller keeps, and to speak of a strip where it speaks of the square.

A concrete case shows why the ring matters. Take a 200 by 200 square in which blue is 0 in rows 0 to 63 and 100 from row 64 down, with the frame continuing the same pattern. Today the vertical derivative is 4 times 100, so 400, in rows 63 and 64, and it is clipped to 255 in both. The sum is 2 times 200 times 255, which is 102000, and the mean over 40000 pixels is 2.55. With strips, row 63 ends the first strip and row 64 starts the second, but each sees the other through the ring, so both still give 400 and the score is still 2.55. Without the ring, reflection would make both derivatives 0, and so the score.

The derivatives can also be 16-bit integers instead of floats. A 3 x 3 Sobel of 8-bit pixels gives whole numbers no larger than 4 times 255, which is 1020, so CV_16S holds them exactly. cv::convertScaleAbs with scale 1 and offset 0 then gives the same clipped bytes as it does from floats. One derivative image is enough, because the horizontal one is already reduced to bytes when the vertical one is computed. For the 1000 by 1000 square, the strip images take roughly 320 thousand bytes and the result one million, against about nine million today.

I considered dropping the full-size result as well, adding up the sums of the strips and dividing at the end. That would save the last byte per pixel, but it would replace cv::mean with my own arithmetic, and the two may round the last bit of the double differently. The score has to stay exactly the same, so I keep the 8-bit edge strengths for the whole square and call cv::mean on them once. Averaging the means of the strips would be worse still, because the last strip is usually shorter and would need weighting.

Running the strips in parallel is tempting, but I leave it out. The aim here is less memory, and each thread would need its own set of working images. Batch processing already uses workers, so extra threads inside a single score could simply compete with them.

An empty square needs some care. Today it fails inside the OpenCV calls, probably with an assertion, whereas a loop over zero rows would do nothing and pass an empty image to cv::mean. A CV_Assert before the loop keeps this an error, raised as cv::Exception. A square shorter than 64 rows is just one strip, and std::min stops the last strip at the square's final row.

The existing tests compare the clones of two windows with each other and expect the surrounding pixels to change the score, and both properties hold by the reasoning above. A further test should use a square taller than 64 rows with a horizontal blue step exactly between rows 63 and 64, and expect 2.55 for the 200 by 200 case within a floating-point tolerance. Another should use a height that is not a multiple of 64, so that a short final strip is covered. The captions are not involved, since the score is a number computed without writing to the square.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace quenlar {
@@ -13,6 +14,10 @@
 constexpr int captionThickness = 4;
 const cv::Point scoreOrigin(100, 50);
 const cv::Point numberOrigin(100, 150);
+
+// Rows of the disc square scored at a time, so that the working images stay
+// small however large the square is.
+constexpr int stripRows = 64;
 
 void drawRedCaption(cv::Mat& square, const std::string& text, const cv::Point& origin) {
     cv::putText(square, text, origin, cv::FONT_HERSHEY_SIMPLEX, captionScale, cv::Scalar(0, 0, 255),
@@ -41,39 +46,60 @@
     trace.pixelsBefore = discSquare(inSquare).clone();
 }
 
-// The blue channel of `discSquare` as a window of a one-channel image that also
-// holds the frame's pixels in a one-pixel ring around the square, wherever the
-// frame has them. A 3 x 3 Sobel reads no further than that ring, and it reflects
-// at the ring's outer edge only where that edge is the frame's own edge, so it
-// sees exactly what it sees on the square inside the frame.
-cv::Mat blueWithRing(const cv::Mat& discSquare) {
-    cv::Mat ringed = discSquare;
+// Working images of one strip of the disc square, kept from strip to strip so
+// that strips of equal size use the same memory.
+struct StripImages {
+    cv::Mat blue;        // the strip's blue channel and the ring around it
+    cv::Mat derivative;  // 16-bit, first the horizontal one, then the vertical
+    cv::Mat horizontal;  // min(255, |dI/dx|)
+    cv::Mat vertical;    // min(255, |dI/dy|)
+};
+
+// The blue channel of `strip`, a run of the disc square's rows, as a window of
+// `blue`, which is made to hold also the frame's pixels in a one-pixel ring
+// around the strip, wherever the frame has them. A 3 x 3 Sobel reads no further
+// than that ring, and it reflects at the ring's outer edge only where that edge
+// is the frame's own edge, so it sees exactly what it sees on the strip inside
+// the frame, the rows of the neighbouring strips included.
+cv::Mat blueWithRing(const cv::Mat& strip, cv::Mat& blue) {
+    cv::Mat ringed = strip;
     ringed.adjustROI(1, 1, 1, 1);  // clipped at the frame's edges
     cv::Size frameSize;
-    cv::Point squareCorner;
+    cv::Point stripCorner;
     cv::Point ringedCorner;
-    discSquare.locateROI(frameSize, squareCorner);
+    strip.locateROI(frameSize, stripCorner);
     ringed.locateROI(frameSize, ringedCorner);
-    cv::Mat blue;
     cv::extractChannel(ringed, blue, 0);
-    return blue(cv::Rect(squareCorner - ringedCorner, discSquare.size()));
+    return blue(cv::Rect(stripCorner - ringedCorner, strip.size()));
+}
+
+// Writes the edge strength of every pixel of `strip` to `strengthRows`, a window
+// of the same size in an 8-bit one-channel image. The derivatives of 8-bit pixels
+// are whole numbers of at most 4 * 255, so 16 bits hold them exactly.
+void fillEdgeStrength(const cv::Mat& strip, StripImages& images, cv::Mat& strengthRows) {
+    const cv::Mat blue = blueWithRing(strip, images.blue);
+    cv::Sobel(blue, images.derivative, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::convertScaleAbs(images.derivative, images.horizontal, 1.0, 0.0);
+    cv::Sobel(blue, images.derivative, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::convertScaleAbs(images.derivative, images.vertical, 1.0, 0.0);
+    cv::add(images.horizontal, images.vertical, strengthRows, cv::noArray(), -1);
 }
 
 }  // namespace
 
 double sharpnessScore(const cv::Mat& discSquare) {
-    // Only the blue channel's mean is the score. The derivatives of 8-bit pixels
-    // are whole numbers, exact in 32-bit floats, and the channels never mix, so
+    CV_Assert(!discSquare.empty());
+    // Only the blue channel's mean is the score, and the channels never mix, so
     // the blue channel alone gives the same score at a third of the work.
-    const cv::Mat blue = blueWithRing(discSquare);
-    cv::Mat horizontal;
-    cv::Mat vertical;
-    cv::Sobel(blue, horizontal, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::Sobel(blue, vertical, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::convertScaleAbs(horizontal, horizontal, 1.0, 0.0);
-    cv::convertScaleAbs(vertical, vertical, 1.0, 0.0);
-    cv::Mat edgeStrength;
-    cv::add(horizontal, vertical, edgeStrength, cv::noArray(), -1);
+    cv::Mat edgeStrength(discSquare.size(), CV_8UC1);
+    StripImages images;
+    for (int top = 0; top < discSquare.rows; top += stripRows) {
+        const int bottom = std::min(top + stripRows, discSquare.rows);
+        cv::Mat strengthRows = edgeStrength.rowRange(top, bottom);
+        fillEdgeStrength(discSquare.rowRange(top, bottom), images, strengthRows);
+    }
+    // One mean over the whole square, so that the strips leave no trace in the
+    // score's rounding.
     return cv::mean(edgeStrength)[0];
 }
 
